The parcel model test compares the model with the plan and expects two kinds of stand group to be left out: those without a cadastral area, and those whose stand has no owner code. Nothing requires the sample plan to contain either kind. If it has none, the count of left-out stand groups is only compared with zero, and a model that mishandles such rows still passes. Please cover both cases with plans that are certain to contain them, checking the parts, the part count and the left-out count. The existing checks on the untouched sample must stay as strict.

The existing test reads its expected parts from the plan with a query that ends in `s.KU_KOD > 0 and p.MAJ_KOD <> ''`. That condition states the rule for incomplete data: a stand group with no cadastral area, or one whose stand has no owner code, gets no part. The check on `r.LeftOut` is the other half of the rule, because it expects every row of `ps` that fails the condition to be counted there.

The weakness is that the rule is only exercised if the sample happens to break it. The test asserts that more than 100 rows satisfy the condition, but it never asserts that any row fails it. With a fully filled plan the condition filters nothing, the expected `LeftOut` is zero, and both incomplete cases go untested without any sign of it.

Take a plan of 500 stand groups, all with an area and an owner code. The present lines expect 500 parts and 0 left out. A builder that ignored `KU_KOD` and `MAJ_KOD` completely would also give 500 and 0, so the test could not tell it from a correct one. These figures are only an illustration; I don't know the real size of the sample.

I could assert that the sample contains incomplete rows, but that would tie the test to data which may legitimately be complete, and it could fail today for no fault of the program. It is better for the test to create the rows itself. The fixture works on a copy of the unit in a temporary folder, made afresh in `SetUp`, so I can change the plan there without affecting the sample or another test.

For the first case I set `KU_KOD` to 0 on exactly one stand group, picked as the lowest `rowid` among those that have a part. In the 500-row example the plan then gives 499 parts and 1 left out, while a builder that ignores the missing area still gives 500 and 0 and fails. Using `rowid` avoids assuming a key column in `ps`, since the existing queries only show its `VAZBA` link to the stand.

For the second case I blank `MAJ_KOD` on one stand, chosen by the lowest `ID` among stands that have a part. A stand can hold several stand groups, and all of them lose their part together. If the chosen stand has three, the example plan gives 497 parts and 3 left out. I therefore only require the expected set to become smaller, whereas the first case requires it to shrink by exactly one.

Those two size checks matter because `Sqlite3` returns only standard output, so a failed update would go unnoticed. Without them, a refused write would leave the plan as it was and the new tests would quietly repeat the old one. Each test reads the parts of the plan before and after the update and stops if the update had no effect. The bound of more than 100 parts beforehand also catches a missing `sqlite3` program, for which the fixture returns a single placeholder line.

The new tests need the same long query as the existing one. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `PlanParts`, which returns the multiset that the comparison wants. The filter goes into `HasPart`, because the query for the owner groups and both updates need the same condition. The count of all rows in `ps` becomes `StandGroupCount`. The first test then makes the same comparisons as before, with the same bound of 100.

Opening the unit, building the model and comparing it is the same work in both new cases, so it goes into `ExpectModelOfThePlan`. It reads the expected parts from the plan as it stands at that moment, which means that the update has to come before the call. It opens the unit only after the plan has changed, so compartments read earlier cannot hide the change.

The comparison covers whole lines of owner, area, parcel, part, registered area and manager, not just totals. A builder that skipped the wrong stand group would match both counts and still fail on the set. One that kept the parts of the stand without an owner code would add lines that the plan does not give, and the multiset comparison would report them. Checking `Parts` and `LeftOut` as well pins down that a skipped stand group is reported and not silently dropped.

I deliberately do not check the owner list, the managers or the group list after the updates. The chosen stand might be the only one of its owner, and whether the builder then still lists that owner is not something the present checks settle. The parts and the two counts follow directly from the rule that the existing test already states. I also use 0 and an empty text instead of NULL, since how the reader treats NULL in these columns would be a separate question.

What I rely on is that `BuildParcelModelOfOwners` applies the same condition as the existing query, which is probably so because that query was written as its specification. The updates also need the copied plan to be writable, which still has to be checked, though the size assertions would show it at once if it were not. No production code has to change. The comment at the top of the file should also mention the stand groups that are left out, as they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // The parcel model of the sample unit's owners against what sqlite3 reads
 // from the plan and its owner tables: every owner with its groups, parcels
-// and parts, their areas and managers.
+// and parts, their areas and managers; and the stand groups that get no
+// part: those without a cadastral area and those of a stand without an
+// owner code.
 #include "gis/cadastre/parcels/unitparcels.h"
 
 #include "core/model/messages.h"
@@ -31,6 +33,30 @@
         SampleUnitTest::TearDown();
     }
     QString Phs() const { return LiteData() + S("/../PHS/PHS.s3db"); }
+
+    // Which stand groups (s) of which stands (p) have a part: those in a
+    // cadastral area whose stand has an owner code.
+    static QString HasPart() { return S("s.KU_KOD > 0 and p.MAJ_KOD <> ''"); }
+    int StandGroupCount() const
+    {
+        return Sqlite3(LitePlan(), S("select count(*) from ps")).value(0).toInt();
+    }
+    // The lines of PartsOf as the plan has them: one part a stand group,
+    // under the parcel "compartment/owner code" of the owner's group in the
+    // stand group's cadastral area.
+    std::multiset<std::string> PlanParts() const
+    {
+        const QStringList rows = Sqlite3(LitePlan(),
+            S("select p.MAJ_DRUH||p.MAJ_KOD||'|'||s.KU_KOD||'|'||o.ODD||'/'||p.MAJ_KOD||'|'||"
+              "o.ODD||' '||trim(d.DIL)||' '||trim(p.POR)||' '||trim(s.PSK)||'|'||printf('%.2f', "
+              "s.PSK_P)||'|'||p.OLH "
+              "from ps s join porost p on s.VAZBA = p.ID join dilec d on p.VAZBA = d.ID "
+              "join Oddeleni o on d.VAZBA = o.ID where ")
+                + HasPart());
+        std::multiset<std::string> parts;
+        for (const QString& row : rows) parts.insert(row.toStdString());
+        return parts;
+    }
 
     // Owner number, area, parcel, part and its registered area, one line a
     // part, as the model holds them; every part is reached through its
@@ -60,6 +86,20 @@
         return out;
     }
 
+    // The model made from the plan as it is now has the plan's parts and
+    // counts every other stand group as left out.
+    void ExpectModelOfThePlan()
+    {
+        const std::multiset<std::string> expected = PlanParts();
+        auto u = Open(LiteData());
+        TOwnerEntity data;
+        const TUnitParcelModel r = BuildParcelModelOfOwners(*u, data);
+        ASSERT_TRUE(r.Owners && r.Managers && r.Model);
+        EXPECT_EQ(PartsOf(r.Model), expected);
+        EXPECT_EQ(r.Parts, int(expected.size()));
+        EXPECT_EQ(r.LeftOut, StandGroupCount() - int(expected.size()));
+    }
+
     std::unique_ptr<TWorld> world;
 };
 
@@ -70,21 +110,12 @@
     const TUnitParcelModel r = BuildParcelModelOfOwners(*u, data);
     ASSERT_TRUE(r.Owners && r.Managers && r.Model);
 
-    // One part a stand group, under the parcel "compartment/owner code" of
-    // the owner's group in the stand group's cadastral area.
-    const QStringList rows = Sqlite3(LitePlan(),
-        S("select p.MAJ_DRUH||p.MAJ_KOD||'|'||s.KU_KOD||'|'||o.ODD||'/'||p.MAJ_KOD||'|'||"
-          "o.ODD||' '||trim(d.DIL)||' '||trim(p.POR)||' '||trim(s.PSK)||'|'||printf('%.2f', "
-          "s.PSK_P)||'|'||p.OLH "
-          "from ps s join porost p on s.VAZBA = p.ID join dilec d on p.VAZBA = d.ID "
-          "join Oddeleni o on d.VAZBA = o.ID where s.KU_KOD > 0 and p.MAJ_KOD <> ''"));
-    ASSERT_GT(rows.size(), 100);
-    std::multiset<std::string> expected;
-    for (const QString& row : rows) expected.insert(row.toStdString());
+    // One part a stand group that has an area and an owner code.
+    const std::multiset<std::string> expected = PlanParts();
+    ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(PartsOf(r.Model), expected);
-    EXPECT_EQ(r.Parts, int(rows.size()));
-    EXPECT_EQ(
-        r.LeftOut, Sqlite3(LitePlan(), S("select count(*) from ps")).value(0).toInt() - int(rows.size()));
+    EXPECT_EQ(r.Parts, int(expected.size()));
+    EXPECT_EQ(r.LeftOut, StandGroupCount() - int(expected.size()));
 
     // Every owner once, named as the owner table names it (every owner of
     // the sample's table has stands).
@@ -119,7 +150,8 @@
     // by the owner alone; the areas are those of the stand groups.
     const QStringList groups = Sqlite3(LitePlan(),
         S("select distinct s.KU_KOD||'|'||p.MAJ_KOD||'|'||p.MAJ_DRUH||p.MAJ_KOD from ps s "
-          "join porost p on s.VAZBA = p.ID where s.KU_KOD > 0 and p.MAJ_KOD <> '' order by 1"));
+          "join porost p on s.VAZBA = p.ID where ")
+            + HasPart() + S(" order by 1"));
     QStringList made;
     for (int i = 0; i < r.Model->Count(); ++i) {
         auto* k = static_cast<Tgis_Katastr*>(r.Model->Get(i));
@@ -146,4 +178,29 @@
     EXPECT_EQ(r.Owners->Count(), owners.size());
 }
 
+TEST_F(OwnerParcels, AStandGroupWithoutACadastralAreaIsLeftOut)
+{
+    const size_t before = PlanParts().size();
+    ASSERT_GT(before, 100u);
+    Sqlite3(LitePlan(),
+        S("update ps set KU_KOD = 0 where rowid = (select min(s.rowid) from ps s "
+          "join porost p on s.VAZBA = p.ID where ")
+            + HasPart() + S(")"));
+    ASSERT_EQ(PlanParts().size(), before - 1);
+    ExpectModelOfThePlan();
+}
+
+TEST_F(OwnerParcels, TheStandGroupsOfAStandWithoutAnOwnerCodeAreLeftOut)
+{
+    const size_t before = PlanParts().size();
+    ASSERT_GT(before, 100u);
+    // Every stand group of the stand loses its part.
+    Sqlite3(LitePlan(),
+        S("update porost set MAJ_KOD = '' where ID = (select min(p.ID) from ps s "
+          "join porost p on s.VAZBA = p.ID where ")
+            + HasPart() + S(")"));
+    ASSERT_LT(PlanParts().size(), before);
+    ExpectModelOfThePlan();
+}
+
 }  // namespace
